Verify reports an issue date or creation date that lies in the future, but it says nothing when a payment is dated in the future, or when the payments together come to more than the invoice's total. Both are usually typing mistakes, and the user should see them before the invoice is sent.

Please have Verify point them out on the payment concerned, with both sums in the message about the total. They can be legitimate, so they must be warnings that do not stop an invoice. A cancelling invoice, or one without a total, needs no comparison of sums.

Verify reads the clock once into `now` and compares `header.indatim` and `header.indati2m` with it. Either one being later gives an error with `MSG_DATE_IN_FUTURE`. A payment also has a date, `pdt`, but the checks beside these two do not look at it, so a payment dated next year gets no remark about its date. The same holds for the amounts: each payment has its own `pv`, the header has `tbill`, and nothing sets the sum of the first against the second.

These mistakes can only be found by a rule that spans several values. A `pv` of 500 is a perfectly good number, and so is a `tbill` of 1000; they disagree only when the other payments are counted too. A date is likewise well formed whether or not it has arrived. Checking one field at a time cannot see either problem, so the rules belong in Verify, next to the others that combine values.

The main decision is the severity. The header dates give errors, and the simplest course is to reuse the `error` lambda. I do not want that here, because a post-dated cheque has a future date for a good reason, and one payment may settle more than one invoice. An error would make `HaveError` true, and the command-line tool turns that into exit code 3, so invoices that pass today would begin to fail. `TLCLogTypes::ltWarning` already exists and already has its own colour, so I add a `warning` lambda beside `error` and `info`. It takes an index as `error` does, because the finding has to land on a payment's row.

For the date I reuse `MSG_DATE_IN_FUTURE`, since the statement is the same one. It needs a row number in front, because several payments may be in the list. The prefix in use for numbered rows speaks of goods and services, "برای کالا/خدمات 1" for the first row, which would send the user to the wrong grid. I therefore give the new date warning a prefix of its own that speaks of a payment. I leave the wording of the existing findings alone, because tests compare those texts.

The message about the total needs new wording, and it is much more useful with the two figures in it. If it only said that the payments are too high, the user would have to add them up by hand to see by how much. `FormatNumberMask` groups the digits and shows at most the given number of decimals, and `IsolatedLeftToRight` keeps a figure in order inside Persian text. A small `amountText` helper combines them, so both figures are written the same way.

The warning about the total also needs a row. I choose the first payment at which the running sum goes above the total, since that is where the list stops fitting the invoice. `paidAgainst` returns the full sum together with that index, so one pass over the list gives both the figures and the place. Marking every payment would be noisy, and an index of -1 would leave the payments grid with no row to mark.

Take `tbill` 1000 and two payments with `pv` 700 and 500. Today these amounts produce no finding about their sum. With the new rule the running sum is 700 after the first payment, which is not above 1000, and 1200 after the second, which is. Verify then adds one warning for `pv` with index 1, and its text names 1,200 and 1,000. With 700 and 300 the sum is exactly 1000, and since the comparison is strict, a fully paid invoice stays quiet. For the date, a first payment whose `pdt` is one day later than `now` gives a warning for `pdt` with index 0 and the number 1 in its text, where today there is none.

Absent values need care. A payment without `pdt` has nothing to compare and is passed over. A payment without `pv` adds nothing and can never be the row that is marked. An absent `tbill` must not be read as 0, because then any amount paid would look excessive on an invoice whose total has not been worked out yet; the comparison therefore runs only when `tbill` has a value. A cancelling invoice is left out of the comparison as well, since its total is not among the things it is examined for.

A negative `pv` is possible by type, so the running sum can rise above the total and come back down. For that reason the warning requires the final sum to be above `tbill` too, not just a moment at which it was. The sum is kept as a double, like `tbill` itself, which avoids integer overflow for absurd entries and is exact for any whole amount an invoice can reasonably hold.

The unit of `pdt` is the one assumption I have to confirm. `now` is in milliseconds, and the comment there already says that the two header dates must be as well. `pdt` is a 64-bit integer like them and is probably filled in the same unit, but the place that sets it still has to be checked. If it held seconds, the rule would simply stay silent and would not raise false warnings. I extend the comment to include `pdt`.

I put both checks at the very end of Verify, after the `tob` rules. Existing findings then keep their order, and the new ones follow them. Both use the caption look-up by field name, as the other rules do, so `pdt` and `pv` must have entries in the payment table. They very probably do, because the payments grid is built on that table, but a test that triggers each warning will confirm it.

Tests should pin down the 700 and 500 case with its index, its severity and both figures, and the case where the sum equals the total. They should also cover a future `pdt` on the second of two payments, so that the index and the row number in the text are both checked. A missing `tbill` and a cancelling invoice should give no warning about the sum, and `HaveError` should remain false when these warnings are the only findings.

@@ -3,9 +3,11 @@
  * validation, and checks and recalculates an invoice. Verify sends each header field, each line's
  * fields and each payment's fields through VerifyField. VerifyField reads the value with
  * TryGetValue and hands its text to CheckField, with the requirement for the invoice's type and
- * pattern. Verify then applies the rules that span several fields. Calculate fills in a line's
- * rate or tax from the other, then sums the lines into the header totals. TLCLogs::Add looks up a
- * caption by field name, so every name logged without a caption must be in one of the tables.
+ * pattern. Verify then applies the rules that span several fields, and last compares the payments
+ * with the clock and with the invoice's total, which gives warnings and no errors. Calculate fills
+ * in a line's rate or tax from the other, then sums the lines into the header totals. TLCLogs::Add
+ * looks up a caption by field name, so every name logged without a caption must be in one of the
+ * tables.
  */
 #include "tax/LevycoreValidation.h"
 
@@ -58,6 +60,13 @@
 // never run together into one number.
 const QString MSG_NOT_A_NUMBER =
     u"«%1» عدد نیست؛ عددی یا محاسبه‌ای ساده مانند 2x3 بنویسید."_s;
+
+// Ours: the payment a warning is about; MSG_LINE_PREFIX speaks of goods and services.
+const QString MSG_PAYMENT_PREFIX = u"برای پرداخت "_s;
+
+// Ours: %1 is the sum of the payments, %2 the invoice's total.
+const QString MSG_PAYMENTS_ABOVE_TOTAL =
+    u"جمع پرداخت ها (%1) از مبلغ کل فاکتور (%2) بیشتر است؛ لطفا مبلغ پرداخت ها را بررسی کنید."_s;
 
 // Only tmtDouble and tmtInt count as amounts; tmtNumber and the other types get no range check.
 bool isAmountField(const TLCFieldAttrib &attrib)
@@ -199,6 +208,37 @@
     return value.toString();
 }
 
+// An amount as a message shows it: with thousands separators, and set apart so that it reads left
+// to right within the Persian text.
+QString amountText(double value)
+{
+    return Durvan::IsolatedLeftToRight(Durvan::FormatNumberMask(Durvan::DEFAULT_MONEY_DECIMALS, value));
+}
+
+// The payments' amounts added up, and where the running sum first went above a total.
+struct PaidSum
+{
+    double paid = 0;
+    // Index of that payment; -1 when the running sum never went above the total.
+    int passedAt = -1;
+};
+
+PaidSum paidAgainst(const QList<TLCInvoicePaymentDto> &payments, double total)
+{
+    PaidSum sum;
+    for (int j = 0; j < payments.size(); ++j)
+    {
+        // A payment without an amount adds nothing, so it is never the one pointed at.
+        const std::optional<qint64> &amount = payments.at(j).pv;
+        if (!amount)
+            continue;
+        sum.paid += static_cast<double>(*amount);
+        if (sum.passedAt < 0 && sum.paid > total)
+            sum.passedAt = j;
+    }
+    return sum;
+}
+
 double numberOf(const std::optional<double> &value)
 {
     // An absent value counts as 0 in every rule and sum that uses it.
@@ -213,6 +253,9 @@
     const auto error = [&](const QString &field, const QString &message, int index,
                            const std::optional<QString> &caption = std::nullopt) {
         ALog.Add(TLCLogTypes::ltError, field, caption, APreMsg + message, index);
+    };
+    const auto warning = [&](const QString &field, const QString &message, int index) {
+        ALog.Add(TLCLogTypes::ltWarning, field, std::nullopt, APreMsg + message, index);
     };
     const auto info = [&](const QString &field, const QString &message) {
         ALog.Add(TLCLogTypes::ltInfo, field, std::nullopt, APreMsg + message, -1);
@@ -244,7 +287,8 @@
     }
 
     const qint64 now = TLCUtils::UnixTimeInMilliseconds();
-    // The now value is in milliseconds, so indatim and indati2m must be in milliseconds too.
+    // The now value is in milliseconds, so indatim, indati2m and the payments' pdt (compared at the
+    // end) must be in milliseconds too.
     if (header.indatim && *header.indatim > now)
         error(u"Indatim"_s, MSG_DATE_IN_FUTURE, -1);
     if (header.indati2m && *header.indati2m > now)
@@ -323,6 +367,24 @@
         error(u"bid"_s, MSG_BID_11, -1);
     if (header.tob == 4 && length(header.bid) != 12)
         error(u"bid"_s, MSG_BID_12, -1);
+
+    // The payments give warnings only: a post-dated cheque, or a payment that settles more than
+    // one invoice, can be right and must not stop this one.
+    for (int j = 0; j < payments.size(); ++j)
+    {
+        const std::optional<qint64> &paidOn = payments.at(j).pdt;
+        if (paidOn && *paidOn > now)
+            warning(u"pdt"_s, MSG_PAYMENT_PREFIX + QString::number(j + 1) + u' ' + MSG_DATE_IN_FUTURE, j);
+    }
+    // An absent tbill is no total of 0 here, and a cancelling invoice is not examined for its total.
+    if (header.tbill && !cancelling)
+    {
+        const PaidSum sum = paidAgainst(payments, *header.tbill);
+        // A negative amount can bring the sum back down, so the final sum decides.
+        if (sum.passedAt >= 0 && sum.paid > *header.tbill)
+            warning(u"pv"_s, MSG_PAYMENTS_ABOVE_TOTAL.arg(amountText(sum.paid), amountText(*header.tbill)),
+                    sum.passedAt);
+    }
     return true;
 }
 
